Ticks in the history list are lost whenever the list is rebuilt from the store. The list is rebuilt after every change to the history, so a query or a saved remark that finishes while the user is ticking entries silently unticks them all, and the next delete or export of ticked entries works on the wrong set. An entry that is ticked before a rebuild should still be ticked after it, wherever its record now stands. New records should appear unticked, and the tick of a record that is gone should go with it.

ApplyReload clears the list widget and appends one new item for each entry in the result. AppendEntry gives every item Qt::Unchecked, so no check state survives list->clear(). The only thing carried over is the HistoryListPlace, which is taken before the clear and stands for where the user is in the list. The ticks have no counterpart to it, and that is the whole cause.

This matters because rebuilds are not something the user asks for. The store calls its change handler after every changing operation, and the controller answers with a rebuild, so a finished query or a saved remark is enough. CheckedNumbers, which the transfer code uses to learn what is ticked, then returns an empty vector although the user has just ticked several entries. The user has to notice this and tick them again.

I want to read the ticks just before the rebuild and set them again once the new items exist. Row numbers cannot identify the entries, because a rebuild moves rows when records come and go. The entry text cannot either, because it changes with the remark and the signed state. The stable identity is the record's number, which every item already keeps under kNumberRole. The same number may be stored twice, however, so the number alone would spread one tick over both entries. I therefore pair the number with the count of entries above it that hold the same number, which is also how HistoryListPlace names the current record.

HistoryListPlace would be a natural home for this, but it describes one position and a scroll offset, and extending it means changing its interface for a concern that only the rebuild has. Small helpers local to this source file are enough. They take the number role as a parameter, as HistoryListPlace::Of does, because kNumberRole is private to the controller. I leave AppendEntry starting every item unticked, since that is still right for a record that is new to the list.

Take a list with the numbers 111 and 222, where 222 is ticked, and a rebuild that brings 111, 222 and 333. Today all three items come out of AppendEntry unticked and stay so, and CheckedNumbers gives nothing. With the change, the ticked set holds the pair (222, 0), the rebuilt rows have the keys (111, 0), (222, 0) and (333, 0), and only the second row is ticked again. If 555 is stored twice and only the second entry is ticked, the set holds (555, 1), so the first 555 stays unticked.

When a ticked record is gone, its key matches no row and the tick disappears, which is what should happen after a successful delete of the ticked entries. One case stays approximate: if the first of two equal numbers vanishes by itself, the second one takes over the key with count 0, and with it the first one's tick. I accept that, because the delete works by number and would remove both records anyway. A provisional entry carries its record's number too, so a tick on it probably passes to the full entry that replaces it.

The ticks have to be set inside the block where the QSignalBlocker is alive, so that a rebuild does not announce check changes as if the user had made them. That also puts them before ApplyFilter, which only hides rows, so an entry hidden by a find keeps its tick. The early return for a failed read comes before all of this and leaves the existing items alone. Building the keys costs one more pass over the old list, and a second pass over the new one only when something was ticked.

A test should tick one of several entries, add a record, wait for the rebuild and expect CheckedNumbers to return exactly that number. Further cases should cover two records with the same number where only the second is ticked, a ticked record that is deleted, and a ticked entry hidden by a find during the rebuild. A rebuild with nothing ticked should leave every entry unticked, as it does now.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/find/HistoryFindIndex.h"
 #include "core/history/store/HistoryStore.h"
@@ -20,6 +23,50 @@
 #include "gui/history/RemarkDialog.h"
 
 namespace tamsel::gui {
+
+namespace {
+
+// An entry held by its record rather than by its row, which a rebuild may move: the record's
+// number, and how many entries above it hold the same number (it may be stored twice).
+using EntryKey = std::pair<text::Text, int>;
+
+// The key of each entry, in list order.
+std::vector<EntryKey> EntryKeysOf(const QListWidget& list, int numberRole) {
+    std::vector<EntryKey> keys;
+    keys.reserve(std::size_t(list.count()));
+    std::unordered_map<text::Text, int> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const text::Text number = list.item(i)->data(numberRole).toByteArray().toStdString();
+        keys.emplace_back(number, seen[number]++);
+    }
+    return keys;
+}
+
+std::set<EntryKey> TickedEntriesOf(const QListWidget& list, int numberRole) {
+    const std::vector<EntryKey> keys = EntryKeysOf(list, numberRole);
+    std::set<EntryKey> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ticked.insert(keys[std::size_t(i)]);
+        }
+    }
+    return ticked;
+}
+
+// Ticks the entries of `ticked` that the list still has; the others stay as they are.
+void TickEntries(QListWidget& list, int numberRole, const std::set<EntryKey>& ticked) {
+    if (ticked.empty()) {
+        return;
+    }
+    const std::vector<EntryKey> keys = EntryKeysOf(list, numberRole);
+    for (int i = 0; i < list.count(); ++i) {
+        if (ticked.contains(keys[std::size_t(i)])) {
+            list.item(i)->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+}  // namespace
 
 HistoryListController::HistoryListController(history::HistoryStore& store, MainForm& form,
                                              WorkerPool& workers, platform::MessageBoxes& boxes,
@@ -91,12 +138,14 @@
         return;  // the store could not be read now: the list stays as it was
     }
     const HistoryListPlace place = HistoryListPlace::Of(*list, kNumberRole);
+    const std::set<EntryKey> ticked = TickedEntriesOf(*list, kNumberRole);
     {
         const QSignalBlocker quiet(list);  // a rebuild is not a selection by the user
         list->clear();
         for (std::size_t i = 0; i < result.entries.size(); ++i) {
             AppendEntry(result.entries[i], result.numbers[i]);  // the store gives both
         }
+        TickEntries(*list, kNumberRole, ticked);  // nor does it untick what the user ticked
     }
     findIndex_ = std::move(index);
     ApplyFilter();  // before the place comes back, so that it is found among the rows shown
@@ -112,7 +161,7 @@
 void HistoryListController::AppendEntry(const text::Text& entry, const text::Text& number) {
     auto* item = new QListWidgetItem(ToQString(entry), form_.historyList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(Qt::Unchecked);  // a rebuild ticks again what was ticked before it
     // The record's own number, exactly as stored: the entry text may not give it back.
     item->setData(kNumberRole, QByteArray::fromStdString(number));
 }
